Two requests are lost when no window manager manages the window yet: leaving or entering the task bar and pager, and leaving the maximised and full-screen states. Today they only send a message to a window manager that has no such window to act on, so the window is later mapped with its old states. When such a window has its native X window, these requests should also take effect in the states it will be mapped with, and `skipsTaskbarNow` should then report them. Its other states must stay, and managed windows should be handled as now.

`requestSkipTaskbar` and `requestNotMaximised` both work by sending `_NET_WM_STATE` client messages through `sendToRoot`, with an action, up to two state atoms and `SourceApplication`. That is what EWMH prescribes for a window that is already managed. The message is a request to somebody else, and neither function touches the window's own `_NET_WM_STATE` property.

For a withdrawn window there is nobody to carry the request out. A window manager probably ignores a state message about a window it does not hold, so the request disappears without a trace. EWMH covers this case differently: before mapping, the client writes the property itself, and the window manager reads it as it maps the window. `writeMapStates` already relies on that rule, but the two request functions do not.

Take an unmanaged window with no `_NET_WM_STATE` at all, and call `requestSkipTaskbar(window, true)`. Under the present lines the message goes out and the property stays absent, so `skipsTaskbarNow` still answers false. With the new lines the property holds `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER`, in that order, and `skipsTaskbarNow` answers true. The same message still follows.

Removal has the same gap. Suppose an unmanaged window's list is `_NET_WM_STATE_MAXIMIZED_HORZ`, `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_ABOVE`. `requestNotMaximised` leaves all three in place today, so the window is likely to come up maximised despite the request. I want only `_NET_WM_STATE_ABOVE` to remain. If the two maximised atoms were the whole list, the property should be deleted, because that is how `writeMapStates` already treats an empty list.

I put the shared behaviour into one local helper, `requestStates`, which takes the action and two atoms. It checks whether the window is managed, updates the property if it is not, and then sends the message. The alternative of calling `writeMapStates` from the request functions does not work. It rebuilds the whole list from its `MapStates` argument and also rewrites `WM_HINTS`, so a request about the task bar would erase unrelated states and reset the initial state. A request has to change the named atoms and keep the rest.

The test for "managed" already exists in `managedState`: `WM_STATE` must be `NormalState` or `IconicState`, and an absent or Withdrawn value means that no window manager holds the window. I move that condition into `isManaged`, which takes the optional state, so both places apply the same rule. `managedState` still needs the value itself afterwards, which is why the helper takes the state instead of reading it. For an empty optional both comparisons are false, so the result for `managedState` does not change. In the same way, `replaceStates` holds the replace-or-delete step that `writeMapStates` has now, and `writeMapStates` still deletes an empty list and replaces any other.

The message must go out even after the property is written. There is a moment when the window has been mapped but the window manager has not yet set `WM_STATE`. In that moment the window looks unmanaged, yet the window manager may already have read the old property. A property write alone could then come too late, whereas today's message reaches the window manager after the map request and can still be honoured. Sending both keeps that case working. A small race remains, since the window manager could change the list between my read and my write. I accept it, because the interval is short and the message still states the request.

A few details of the list need care. An atom that is already present must not be added twice, so `hasAtom` is checked first. The full-screen message has `XCB_NONE` in its second slot, and that value must never be stored as a state, so the adding branch skips it. In the removing branch it is harmless. If the list comes out unchanged, I write nothing, which avoids a pointless property event. When it does change, I flush straight after the write, as `writeMapStates` does. The two calls in `requestNotMaximised` run in order on one connection, so the second one reads the list as the first one left it.

For a managed window the property is not written and the message words are the same as before: the action, the same two atoms and `SourceApplication`. The only extra cost is reading `WM_STATE` before each message, probably one round trip, which is acceptable for requests that are made occasionally. A later `writeMapStates` still replaces the whole list, so whatever it is given at mapping time takes precedence over an earlier request.

A test on an X server should create a native window without mapping it and pin down the list after each request. Adding the task bar states twice should leave one copy of each atom, removing them should delete the property when nothing else is in it, and `requestNotMaximised` should keep an unrelated atom such as `_NET_WM_STATE_ABOVE`. A second test should give the window a `WM_STATE` of `NormalState` and check that the requests leave the property alone and still send their messages.

@@ -43,6 +43,44 @@
 
 bool hasAtom(const std::vector<uint32_t>& atoms, xcb_atom_t atom) {
     return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+}
+
+// Whether a WM_STATE says that a window manager holds the window. Withdrawn, or no WM_STATE at all,
+// means none does.
+bool isManaged(const std::optional<uint32_t>& state) {
+    return state == NormalState || state == IconicState;
+}
+
+// Replaces the window's whole _NET_WM_STATE list, or deletes it when empty. The caller flushes.
+void replaceStates(const XWindow& w, const std::vector<xcb_atom_t>& states) {
+    const xcb_atom_t property = atomNamed(w.x, "_NET_WM_STATE");
+    if (states.empty())
+        xcb_delete_property(w.x, w.id, property);
+    else
+        xcb_change_property(w.x, XCB_PROP_MODE_REPLACE, w.id, property, XCB_ATOM_ATOM, 32,
+                            static_cast<uint32_t>(states.size()), states.data());
+}
+
+// Asks for one or two states to be added or removed; `second` may be XCB_NONE. Where no window
+// manager holds the window, its own list is changed too, for the one that maps it to read. The
+// message is sent all the same: a window just mapped may be taken in at this very moment.
+void requestStates(const XWindow& w, uint32_t action, xcb_atom_t first, xcb_atom_t second) {
+    const xcb_atom_t property = atomNamed(w.x, "_NET_WM_STATE");
+    if (!isManaged(wmStateOf(w.x, w.id))) {
+        const std::vector<xcb_atom_t> before = values32(w.x, w.id, property, XCB_ATOM_ATOM);
+        std::vector<xcb_atom_t> after = before;
+        for (const xcb_atom_t state : {first, second}) {
+            if (action == StateRemove)
+                after.erase(std::remove(after.begin(), after.end(), state), after.end());
+            else if (state != XCB_NONE && !hasAtom(after, state))
+                after.push_back(state);
+        }
+        if (after != before) {
+            replaceStates(w, after);
+            xcb_flush(w.x);
+        }
+    }
+    sendToRoot(w.x, w.id, property, {action, first, second, SourceApplication});
 }
 
 // X reports viewable only when the window and all its ancestors are mapped. A failed request gives
@@ -66,8 +104,7 @@
     if (!w)
         return std::nullopt;
     const std::optional<uint32_t> state = wmStateOf(w->x, w->id);
-    // A WM_STATE of Withdrawn, or no WM_STATE at all, means no window manager holds the window.
-    if (!state || (*state != NormalState && *state != IconicState))
+    if (!isManaged(state))
         return std::nullopt;
     const std::vector<uint32_t> states =
         values32(w->x, w->id, atomNamed(w->x, "_NET_WM_STATE"), XCB_ATOM_ATOM);
@@ -107,7 +144,6 @@
     const std::optional<XWindow> w = xWindowOf(window);
     if (!w)
         return;
-    const xcb_atom_t property = atomNamed(w->x, "_NET_WM_STATE");
     std::vector<xcb_atom_t> states;
     if (wanted.skipTaskbar) {
         states.push_back(atomNamed(w->x, "_NET_WM_STATE_SKIP_TASKBAR"));
@@ -117,11 +153,7 @@
         states.push_back(atomNamed(w->x, "_NET_WM_STATE_MODAL"));
     // The whole list is replaced, or deleted when empty, so no state from an earlier mapping
     // survives.
-    if (states.empty())
-        xcb_delete_property(w->x, w->id, property);
-    else
-        xcb_change_property(w->x, XCB_PROP_MODE_REPLACE, w->id, property, XCB_ATOM_ATOM, 32,
-                            static_cast<uint32_t>(states.size()), states.data());
+    replaceStates(*w, states);
     // WM_HINTS: flags, input, initial state, then the icon's fields.
     std::vector<uint32_t> hints = values32(w->x, w->id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS);
     constexpr uint32_t InputHint = 1u << 0, StateHint = 1u << 1;
@@ -143,9 +175,9 @@
 
 void requestSkipTaskbar(const QWindow& window, bool skip) {
     if (const std::optional<XWindow> w = xWindowOf(window))
-        sendToRoot(w->x, w->id, atomNamed(w->x, "_NET_WM_STATE"),
-                   {skip ? StateAdd : StateRemove, atomNamed(w->x, "_NET_WM_STATE_SKIP_TASKBAR"),
-                    atomNamed(w->x, "_NET_WM_STATE_SKIP_PAGER"), SourceApplication});
+        requestStates(*w, skip ? StateAdd : StateRemove,
+                      atomNamed(w->x, "_NET_WM_STATE_SKIP_TASKBAR"),
+                      atomNamed(w->x, "_NET_WM_STATE_SKIP_PAGER"));
 }
 
 bool skipsTaskbarNow(const QWindow& window) {
@@ -189,14 +221,11 @@
     const std::optional<XWindow> w = xWindowOf(window);
     if (!w)
         return;
-    const xcb_atom_t state = atomNamed(w->x, "_NET_WM_STATE");
-    sendToRoot(w->x, w->id, state,
-               {StateRemove, atomNamed(w->x, "_NET_WM_STATE_MAXIMIZED_HORZ"),
-                atomNamed(w->x, "_NET_WM_STATE_MAXIMIZED_VERT"), SourceApplication});
+    requestStates(*w, StateRemove, atomNamed(w->x, "_NET_WM_STATE_MAXIMIZED_HORZ"),
+                  atomNamed(w->x, "_NET_WM_STATE_MAXIMIZED_VERT"));
     // One message holds at most two states, so full screen is taken away in a second message. Its
     // second slot is left empty.
-    sendToRoot(w->x, w->id, state,
-               {StateRemove, atomNamed(w->x, "_NET_WM_STATE_FULLSCREEN"), XCB_NONE, SourceApplication});
+    requestStates(*w, StateRemove, atomNamed(w->x, "_NET_WM_STATE_FULLSCREEN"), XCB_NONE);
 }
 
 void writeTie(const QWindow& window, const QWindow* owner) {
